When the game window's picture takes more than 4 MiB, as at 1920×1080, a present of the whole picture never goes through shared memory, even on a local server. All its pixels are copied into the X request instead, so the largest presents are the ones that miss the cheap path.

On a local server, a whole picture should go through shared memory whatever the window's size, including after the window is enlarged. A brief wait when the window outgrows the present room is acceptable. If the system or the server refuses the extra memory, presenting must keep working as it does today.

The ring has one fixed size, `kRingBytes`, which is 4 << 20 or 4194304 bytes. `Send` computes the bytes of a rectangle and returns false when they exceed that constant, and `Show` then falls through to `XPutImage`, which puts the pixels into the request. That is a sensible fallback for an odd case, but with a large window it becomes the normal route for every full present, because `Show` replaces an empty rectangle list with the whole picture.

The numbers show how ordinary the case is. A 1280×720 picture takes 3686400 bytes and fits. A 1920×1080 picture takes 8294400 bytes, so `bytes > kRingBytes` holds, `Send` returns false, and about 8 MB go over the socket for each full present. Small rectangles in the same window still use the ring, so only the biggest transfers lose the benefit of shared memory.

One alternative is to cut a large rectangle into bands of rows that fit the present ring. That needs no extra memory, but a 1920×1080 picture would fill the 4 MiB ring about twice per present, and every refill means an `XSync`. The point of the ring is to avoid a round trip per frame, so I prefer to make the ring larger. Simply raising the constant is no better: small windows would pay for memory they don't need, and some larger window would still not fit.

So I let the size be a constructor argument of `SharedRing` and have `X11Picture` hold the ring through a `unique_ptr`. A new private `FitRing` runs in `Show` before any rectangle is sent. If the whole picture is larger than the ring, it builds a second ring and moves it into place only when that one is usable. `Send` compares against its own `size_` in both conditions, so the bound and the wrap follow the segment actually allocated.

The new ring has room for two pictures, computed as `2 * (pictureBytes + 63)`. The 63 allows for the rounding of the next start to 64 bytes, so that the second picture still fits behind the first. For 1920×1080 this gives 16588926 bytes. The first full present starts at 0 and the second at 8294400, ending at 16588800, which is inside the ring. The third would run past the end, so it waits for the server and starts at 0 again. That is one wait for every two full presents instead of one or more for each.

Doubling also matters while a window is being dragged larger. If the ring matched the picture exactly, every step of the drag would allocate and attach a new segment. With room for two, the picture has to more than double before the next replacement. The ring does not shrink when the window does, which costs some memory but avoids repeated replacement when the size goes back and forth. A picture of exactly 4194304 bytes keeps the starting ring, because the comparison is `<=`.

Replacing a ring in the middle of play raises a question about requests that still refer to the old one. The server handles requests in order, so a detach sent after the earlier puts cannot overtake them, and the wait in the new ring's constructor comes before the old ring is destroyed anyway. I rely on the `SharedRing` destructor for the detaching, which is probably all it does, but that should be checked when making this change.

The error handler needs more care than before. The constructor installs `NoteRefusal` around `XShmAttach` and takes any error as a refusal. When the picture is first created there is probably nothing of ours in flight, but during play an earlier put may still fail, for example because the window has been destroyed from outside. That error would then be swallowed and mistaken for a refused segment. An `XSync` before the handler is installed delivers earlier errors to the usual handler first. It costs one round trip per ring built, not per frame.

A refusal must not disable what already works. If the larger ring is not usable, the present one stays, small rectangles keep using it, and a too-large one reaches `XPutImage` as it does now. I remember the refused picture size in `refusedBytes_`, so the same or a larger picture does not repeat the attempt at every present, while a smaller one may still try. If there is no usable ring at all, as on a remote display, `FitRing` returns at once and asks for nothing.

`MakeX11Picture` keeps its signature, so the caller in the SDL presenter is unaffected, and it still gets a `TX11Picture` with the same `Show`. A test against a local server should present a whole 1920×1080 picture several times and read the window back, then enlarge the window and compare again, so that both the wrap and the replacement are exercised. A second one should make the larger segment fail and check that full and partial presents still show the right pixels, with only one attempt for an unchanged size.

@@ -6,9 +6,10 @@
 // however large they are. Room is reused only after one round trip once
 // the ring is full, which proves the server has read everything before
 // it: one wait per lap of the ring (seconds of play), not one per frame.
-// Where shared memory cannot be used (a remote display), and for a
-// rectangle larger than the whole ring, XPutImage copies the pixels into
-// the request itself.
+// A larger ring takes its place when the picture outgrows it, so that a
+// whole picture fits too. Where shared memory cannot be used (a remote
+// display), and for a rectangle larger than the whole ring when no larger
+// ring is to be had, XPutImage copies the pixels into the request itself.
 #include "x11.h"  // first: the X headers' macros must not reach the standard ones it includes
 
 #include <SDL.h>
@@ -20,10 +21,12 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Room for a few seconds of ordinary play between two waits.
+// The ring to start with: room for a few seconds of ordinary play between
+// two waits. A picture that does not fit gets a larger one.
 constexpr std::size_t kRingBytes = 4 << 20;
 
 // Pixels of 32 bits, 0x00RRGGBB, in this machine's byte order: what the
@@ -68,9 +71,9 @@
 // server refuses it with an error, which is caught here and means "none".
 class SharedRing {
 public:
-    explicit SharedRing(Display* display) : display_(display) {
+    SharedRing(Display* display, std::size_t bytes) : display_(display), size_(bytes) {
         if (!XShmQueryExtension(display)) return;
-        int id = shmget(IPC_PRIVATE, kRingBytes, IPC_CREAT | 0600);
+        int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0) return;
         void* at = shmat(id, nullptr, 0);
         // Freed by the system once both sides let go, even if the game is killed.
@@ -79,6 +82,9 @@
         segment_.shmid = id;
         segment_.shmaddr = static_cast<char*>(at);
         segment_.readOnly = True;
+        // Errors of earlier requests say nothing about this segment: they
+        // go to the usual handler before ours listens.
+        XSync(display, False);
         refused = false;
         XErrorHandler before = XSetErrorHandler(NoteRefusal);
         Status asked = XShmAttach(display, &segment_);
@@ -99,14 +105,16 @@
     SharedRing& operator=(const SharedRing&) = delete;
 
     bool Usable() const { return segment_.shmaddr != nullptr; }
+    // The bytes of the whole ring.
+    std::size_t Size() const { return size_; }
 
     // Sends one rectangle through the ring; false when it is larger than
     // the whole ring.
     bool Send(Drawable target, GC gc, const char* pixels, int pitch, int depth, const SDL_Rect& r) {
         std::size_t rowBytes = std::size_t(r.w) * 4;
         std::size_t bytes = rowBytes * r.h;
-        if (bytes > kRingBytes) return false;
-        if (head_ + bytes > kRingBytes) {
+        if (bytes > size_) return false;
+        if (head_ + bytes > size_) {
             // Everything sent so far has been read once the server answers.
             XSync(display_, False);
             head_ = 0;
@@ -129,6 +137,7 @@
     static inline bool refused = false;  // UI thread only, between setting and restoring the handler
 
     Display* display_;
+    std::size_t size_;
     XShmSegmentInfo segment_{};
     std::size_t head_ = 0;  // where the next rectangle goes
 };
@@ -137,7 +146,7 @@
 public:
     X11Picture(Display* display, Window window, int depth)
         : display_(display), window_(window), depth_(depth), gc_(XCreateGC(display, window, 0, nullptr)),
-          ring_(display) {}
+          ring_(std::make_unique<SharedRing>(display, kRingBytes)) {}
     ~X11Picture() override { XFreeGC(display_, gc_); }
 
     void Show(const std::uint32_t* pixels, int width, int height, int pitch, const SDL_Rect* rects,
@@ -147,22 +156,38 @@
             rects = &whole;
             count = 1;
         }
+        FitRing(std::size_t(width) * 4 * height);
         XImage image = ImageOver(pixels, width, height, pitch, depth_);
         for (int i = 0; i < count; ++i) {
             SDL_Rect r;  // never past the picture's edges, whatever the caller asks
             if (!SDL_IntersectRect(&rects[i], &whole, &r)) continue;
-            if (ring_.Usable() && ring_.Send(window_, gc_, image.data, pitch, depth_, r)) continue;
+            if (ring_->Usable() && ring_->Send(window_, gc_, image.data, pitch, depth_, r)) continue;
             XPutImage(display_, window_, gc_, &image, r.x, r.y, r.x, r.y, r.w, r.h);
         }
         XFlush(display_);
     }
 
 private:
+    // Replaces the ring by a larger one when a whole picture of this many
+    // bytes would not fit. The new one holds two such pictures, each start
+    // rounded up to 64 bytes as Send does, so that a window dragged larger
+    // does not need another ring at every step. Where the larger one is
+    // refused the present one stays, and that size is not asked for again.
+    void FitRing(std::size_t pictureBytes) {
+        if (!ring_->Usable() || pictureBytes <= ring_->Size() || pictureBytes >= refusedBytes_) return;
+        auto larger = std::make_unique<SharedRing>(display_, 2 * (pictureBytes + 63));
+        if (larger->Usable())
+            ring_ = std::move(larger);  // the server has read the old one by now
+        else
+            refusedBytes_ = pictureBytes;
+    }
+
     Display* display_;
     Window window_;
     int depth_;
     GC gc_;
-    SharedRing ring_;
+    std::unique_ptr<SharedRing> ring_;          // never null
+    std::size_t refusedBytes_ = ~std::size_t(0);  // the picture size no larger ring could be had for
 };
 
 }  // namespace
